The numbered entries in the SHARING section of the settings file hold one remembered network each. When such an entry cannot be read as a network, perhaps because of a typing slip or because a later version wrote it, loading passes over it and the next save erases it without a word. The user then cannot correct the slip or go back to the later version without losing that choice. A save should keep these entries, text and number unchanged, and number the readable networks around them in order. Blank entries may go. If the numbers run out, readable networks take precedence.

The loss comes from loading and saving treating the same entry differently. Loading goes through the numbers below `SharingNetworkLimit`, marks the choice as made for any key it finds, and appends a network only when `NetworkIdentity::fromText` returns one. A text that yields no identity therefore leaves no trace except `anyKey`. Saving then writes the `everywhere` line and the networks it is given, numbered from 0.

That would be harmless if saving left unknown lines alone, but `sectionKeys` deliberately names every number the section can use. It has to, because a list that shrinks from five networks to three must not leave "3" and "4" behind. So `replaceKeys` removes the unreadable entry along with the stale ones, and nothing writes it back. The user need not have touched that entry: allowing a different network is enough to lose it.

Take a section with `everywhere=0`, a readable network under "0" and the words `guest floor` under "1", which I assume `fromText` rejects because they do not have the three-part form of an identity. Today loading yields one network. If the user allows the present network, the list has two, and saving writes them under "0" and "1". The words `guest floor` are gone, although nobody asked for that.

With the new behaviour the same save finds `guest floor` under "1" and reserves that number. The first network goes under "0", the kept text stays under "1", and the newly allowed network goes under "2". Loading the result gives the same two networks in the same order, because `storedNetworks` returns entries by ascending number and the unreadable one is still passed over.

One alternative is to leave the unreadable keys out of the list given to `replaceKeys`, so that their lines never move. That preserves even the spacing of the line, but it makes the key list depend on the document. The numbering would still have to step around those keys, and a key that loses its place when the numbers run out would have to go back into the list. Rewriting the section from one complete list of lines is simpler to follow, and `sectionKeys` keeps its present meaning.

Another possibility is to collect the unreadable texts while loading and hold them in the object until the next save. `saveSharingNetworks` is a free function that takes only networks, the everywhere flag and a path, so its signature would have to grow and its callers with it. It already reads the file before it writes, which means the entries are at hand exactly when they are needed. Taking them from there also respects a correction the user types into the file while the program runs, as far as unreadable entries go.

Loading and saving must agree on what counts as unreadable. If each parsed the section on its own, a later change to one could make an entry both a network and a kept text, or neither. I therefore want one helper, `storedNetworks`, that returns the number, the raw text and the parsed identity of each numbered key present. Loading takes the entries with an identity, and saving takes those without one.

The raw text matters because the program does not understand it. `QString::fromLatin1` is used only for the attempt to parse, while the kept entry carries the bytes that `IniDocument::value` returned. Blanks around the value are trimmed by `value`, so `1=  guest floor` comes back as `1=guest floor`. I accept that, since the text itself is unchanged.

The limit needs a rule. The section has 64 numbers, and the networks the program can use should not be pushed out by texts it cannot use. `unreadableToKeep` therefore discards kept entries, lowest number first, until they fit beside the networks. Starting with the lowest number matches `allowPresent`, which drops the first network when its list is full. With 63 networks and one unreadable entry under "10", all 64 numbers are used and the last network gets "63". With 64 networks the unreadable entry is dropped and the networks take "0" to "63".

If a caller passes more than 64 networks, no unreadable entry is kept and the numbering loop stops at the limit, so the first 64 are written as they are today. `allowPresent` continues to count only the networks in `m_networks`. Counting the unreadable ones there would make a real remembered network give way to a text with no known meaning, which is the wrong way round.

A numbered key with an empty value is a separate small case. It holds nothing to preserve, and keeping it would take up a number for good, so saving drops it as before. It still counts as a made choice while loading, because `anyKey` is set for each numbered key found. After the save the `everywhere` line, which is always written, carries that meaning on.

For a file whose numbered entries can all be read, nothing changes. There are no kept entries, so the networks fill the numbers from 0 without a gap, in the same order and with the same text, after the same `everywhere` line. The comparison with the bytes read before still avoids a needless write. A duplicate network also still closes up on loading and is not treated as unreadable, because it does have an identity.

The comments need care along with the code. The remark in loading that networks under "0" and "2" become positions 0 and 1, and that the next save numbers them so, is no longer the whole truth once a kept entry can occupy a number. The comment on `sectionKeys` should say that the unreadable entries are among the keys removed, since that is why saving must write them again. A short note in `SharingNetworks::save` is also worthwhile, because `m_networks` alone does not describe what ends up in the file.

A test should start from a file with a readable network under "0" and an unreadable text under "1", load it, allow another network, and check that "1" still has its text and that `loadSharingNetworks` returns both networks in order. A second should fill the list to 64 networks with an unreadable entry in the file and check that the 64 networks are all there afterwards. A third should save over an empty numbered value and find it gone, and a fourth should repeat a save and compare the bytes, since a kept entry must not wander from number to number.

@@ -4,6 +4,9 @@
  * network; allowPresent and setEverywhere change the choice and save it. These paths end in judge,
  * the one place that sets m_sharesHere and emits sharingChanged. sharesWith answers for a single
  * request, from a briefly held look at another card's network or from m_sharesHere.
+ *
+ * Numbered entries whose text cannot be read as a network are never judged by, but a save carries
+ * them over from the file under their own numbers, as long as the networks leave room for them.
  */
 #include "registry/sharingnetworks.h"
 
@@ -18,13 +21,74 @@
 const QByteArray EverywhereKey = QByteArrayLiteral("everywhere");
 
 // Names every key the section can use, not just those about to be written: when 5 remembered
-// networks shrink to 3, the replacement covers "3" and "4" too.
+// networks shrink to 3, the replacement covers "3" and "4" too. Entries that cannot be read are
+// among these keys as well, so a save has to write them again to keep them.
 QList<QByteArray> sectionKeys()
 {
     QList<QByteArray> keys{EverywhereKey};
     for (int i = 0; i < SharingNetworkLimit; ++i)
         keys.append(QByteArray::number(i));
     return keys;
+}
+
+// One numbered key of the section as the file holds it.
+struct StoredNetwork
+{
+    int number = 0;
+    QByteArray text;                         // the raw value
+    std::optional<NetworkIdentity> identity; // nothing when the text cannot be read as one
+};
+
+// The numbered keys the section holds, by ascending number. Loading and saving both use this, so
+// they agree on which entries can be read.
+QList<StoredNetwork> storedNetworks(const IniDocument &doc)
+{
+    QList<StoredNetwork> stored;
+    for (int i = 0; i < SharingNetworkLimit; ++i) {
+        const auto value = doc.value(Section, QByteArray::number(i));
+        if (!value)
+            continue;
+        stored.append(
+            StoredNetwork{i, *value, NetworkIdentity::fromText(QString::fromLatin1(*value))});
+    }
+    return stored;
+}
+
+// The entries a save carries over beside networkCount networks: those whose text cannot be read,
+// be it a typing slip or the form of a later version. An empty value holds nothing to keep.
+QList<StoredNetwork> unreadableToKeep(const IniDocument &doc, qsizetype networkCount)
+{
+    QList<StoredNetwork> kept;
+    for (const StoredNetwork &entry : storedNetworks(doc)) {
+        if (!entry.identity && !entry.text.isEmpty())
+            kept.append(entry);
+    }
+    // The networks come first: where the numbers do not suffice for both, the unreadable entries
+    // give way, the lowest number first.
+    while (!kept.isEmpty() && kept.size() + networkCount > SharingNetworkLimit)
+        kept.removeFirst();
+    return kept;
+}
+
+// The numbered lines to write, by ascending number: each kept entry under the number it had, and
+// the networks in their order under the numbers left free. With nothing kept, the networks are
+// numbered from 0 without a gap.
+QList<std::pair<QByteArray, QByteArray>> numberedLines(const QList<NetworkIdentity> &networks,
+                                                       const QList<StoredNetwork> &kept)
+{
+    QList<std::pair<QByteArray, QByteArray>> lines;
+    qsizetype nextNetwork = 0;
+    qsizetype nextKept = 0;
+    for (int i = 0; i < SharingNetworkLimit; ++i) {
+        if (nextKept < kept.size() && kept[nextKept].number == i) {
+            lines.append({QByteArray::number(i), kept[nextKept].text});
+            ++nextKept;
+        } else if (nextNetwork < networks.size()) {
+            lines.append({QByteArray::number(i), networks[nextNetwork].text().toLatin1()});
+            ++nextNetwork;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,18 +106,14 @@
         result.anyKey = true;
         result.everywhere = *everywhere == "1";
     }
-    for (int i = 0; i < SharingNetworkLimit; ++i) {
-        const auto value = doc.value(Section, QByteArray::number(i));
-        if (!value)
-            continue;
-        // Set before the text is parsed: a key whose identity cannot be read still counts as a
-        // choice, so refresh will not add the present network by itself.
+    for (const StoredNetwork &entry : storedNetworks(doc)) {
+        // Set whether or not the text could be read: a key without a readable identity still
+        // counts as a choice, so refresh will not add the present network by itself.
         result.anyKey = true;
-        const auto identity = NetworkIdentity::fromText(QString::fromLatin1(*value));
-        // Gaps and duplicates close up here: networks under "0" and "2" become positions 0 and 1,
-        // and the next save numbers them so.
-        if (identity && !result.networks.contains(*identity))
-            result.networks.append(*identity);
+        // Gaps and duplicates close up here: networks under "0" and "2" become positions 0 and 1.
+        // The next save numbers them so, passing over the numbers of unreadable entries it keeps.
+        if (entry.identity && !result.networks.contains(*entry.identity))
+            result.networks.append(*entry.identity);
     }
     return result;
 }
@@ -67,8 +127,10 @@
     IniDocument doc = IniDocument::fromBytes(*before);
     QList<std::pair<QByteArray, QByteArray>> lines{
         {EverywhereKey, everywhere ? QByteArrayLiteral("1") : QByteArrayLiteral("0")}};
-    for (int i = 0; i < networks.size() && i < SharingNetworkLimit; ++i)
-        lines.append({QByteArray::number(i), networks[i].text().toLatin1()});
+    // Taken from the file as it is now, not as it was loaded: an entry typed in meanwhile that
+    // cannot be read is kept too.
+    const QList<StoredNetwork> kept = unreadableToKeep(doc, networks.size());
+    lines.append(numberedLines(networks, kept));
     doc.replaceKeys(Section, sectionKeys(), lines);
     const QByteArray after = doc.toBytes();
     // Unchanged bytes count as saved without a write.
@@ -170,6 +232,8 @@
     if (!m_present.isValid())
         return true;
     if (!isRemembered(m_present)) {
+        // Unreadable entries of the file do not count here: no network gives way to one of them,
+        // the save drops them instead when the numbers run out.
         if (m_networks.size() >= SharingNetworkLimit)
             m_networks.removeFirst(); // the oldest choice makes room
         m_networks.append(m_present);
@@ -196,6 +260,8 @@
     // A settings file that could not be read is never written over.
     if (!m_readable)
         return false;
+    // m_networks holds only what could be read; the unreadable entries are carried over from the
+    // file itself.
     return saveSharingNetworks(m_networks, m_everywhere, m_iniPath);
 }
 
